The audio checks in the CwGenerator tests do far more work than they need. Reading what the device played copies the whole recording, even when a test only wants its length, and silence is checked sample by sample with a bounds check each time. This cost grows with the simulated playing time, and it weighs most in unoptimised and sanitizer builds. Please make the silence checks and the checks on played audio cheap, without dropping or weakening any of them. A range beyond the end of the audio must still fail, including in the courtesy tone test.

The expensive part of these tests is the inspection of the samples afterwards. Two operations dominate it: `AllZero`, which walks a range of samples, and `Played()`, which hands the test everything the device has been given. Both scale with the amount of simulated audio, and the tests that play through the mixer simulate seconds of it.

`AllZero` loops from `from` to `from + count` and calls `s.at(i)` for every sample. Each call compares the index with the size and can throw, so the loop has two exits per element and is hard for the compiler to vectorise. Without optimisation, each sample costs a real function call. The bounds check is worth having, but one check per range is enough.

`Played()` comes from `MixerFixture`. It allocates a vector of `int16_t` and copies the whole of `played_` into it. The worst use is in `ClearStopsTheSendingAndResetsTheChannel`, which calls it three times: once only to read `size()`, then twice within one expression, where the second call is again only there for `size()`. Both of those last copies are alive at the same time.

To put numbers on that test, it runs the loop for 1000 ms and then for 3000 ms at 11025 samples per second. The first `Played()` therefore copies roughly 11,000 samples, and each of the other two copies roughly 44,000. That is about 99,000 samples copied to check a range of about 33,000, and each sample in that range then goes through `at()`. If the silence check reads `played_` directly, the copies drop to zero and one block compare covers the range.

The obvious fix would be to have `Played()` return a view, but it belongs to the shared fixture, and other tests probably rely on receiving a vector that outlives further playing. I leave it alone. `played_` is a protected member of the fixture, so the test class here can read it directly. I add `PlayedCount`, `PlayedSilence` and `PlayedIs` to `CwGeneratorTest`, and the tests that play through the device use those.

The helpers work on bytes and do not cast `played_` to `int16_t`. A cast would probably work on every compiler in use, but it reads storage of one type through a pointer to another, and a test helper should not depend on that. Equality of 16-bit samples is exactly equality of their bytes, so `std::memcmp` gives the same answer as `std::equal` on the samples. A sample is zero only if both of its bytes are zero, so silence can be decided on bytes as well.

For silence I compare the range with itself shifted by one byte. If the first byte is zero and every other byte equals the one before it, all of them are zero. `std::memcmp` only reads, so overlapping ranges are allowed, and it needs no separate buffer of zeros. The check of the first byte is essential, because a constant sample of 257 is the byte 1 repeated, and the shifted comparison alone would accept it.

`AllZero` keeps its signature, since the tests on rendered samples use it. It now returns true at once for a count of zero, as the loop did. Otherwise it reads the last sample of the range through `at()`, which throws `std::out_of_range` if the range passes the end, and then hands the bytes to `IsSilence`. There is one small difference: a range that passes the end and also contains a nonzero sample used to return false when it met that sample, and now it throws. With `EXPECT_TRUE`, the test fails either way.

As an example, take eight samples that are all zero except for 256 at index 3. The present loop calls `at()` for indices 0 to 3 and returns false at the fourth. The new code finds that the last sample is zero and looks at 16 bytes. On a little-endian machine, byte 6 is 0 and byte 7 is 1, so the shifted comparison differs there and the result is again false. For the range of four samples that starts at index 4, both versions return true.

The two checks on played audio need their own bounds handling, because they do not go through a vector's `at()`. `HasPlayed` tests `from` first and then compares `count` with what is left, so the subtraction cannot wrap around. If the range does not fit, `PlayedSilence` and `PlayedIs` return false. Every test that plays through the device and uses them wraps them in `EXPECT_TRUE`, so audio that is too short shows up as an ordinary failure.

That also closes a gap in `ToneStartPlaysItOnTheToneChannel`. It passes `played.begin() + start` to `std::equal` without first checking that `played` is long enough, so a device that received too little audio would make the test read past the end of the vector. With `PlayedIs`, the same situation gives false. When the audio is there, the same samples are compared from the same position, five blocks in.

In `SentCwReachesTheDeviceSampleForSample` the checks keep their meaning: the length assertion, silence for the first five blocks, the expected samples, and silence to the end. I name the end of the expected samples so that the last check does not repeat the arithmetic. None of the waits changes. Shortening the 2000 ms tail would save simulated passes, but it would also check less trailing silence, and the request is to keep every check as strong as it is.

Because many assertions now rest on byte tricks, the helpers need a test of their own. It should place a single wrong sample at the first, a middle and the last position, with the values 1, 256 and -1, so that a nonzero low byte and a nonzero high byte are each covered alone. It should confirm that the ranges on either side of the wrong sample still count as silent, which pins the offsets. It should also cover the constant 257, an empty range at the very end, and ranges one sample too long. That test fills `played_` directly and needs no open mixer.

I do not expect a dramatic gain in an optimised build, since the amounts are tens of thousands of samples and not millions. The benefit is that the cost of checking no longer includes copying the whole history, and that unoptimised and sanitizer builds do one library call per range where they now do several per sample. The headers for `std::span`, `std::memcmp`, `std::byte` and `std::out_of_range` are included directly, so that the file does not depend on what the fixture happens to include.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "audio/ToneGenerator.h"
 #include "audio/testing/MixerFixture.h"
@@ -11,15 +17,41 @@
 
 using Samples = std::vector<int16_t>;
 
+// Whether every byte is zero: the first one is, and each other byte equals
+// the one before it. One block compare instead of a test per sample.
+bool IsSilence(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == std::byte{0} &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 bool AllZero(const Samples& s, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i) {
-    if (s.at(i) != 0) return false;
-  }
-  return true;
+  if (count == 0) return true;
+  // One at() for the whole range: it throws when the range passes the end.
+  if (s.at(from + count - 1) != 0) return false;
+  return IsSilence(std::as_bytes(std::span(s).subspan(from, count)));
 }
 
 class CwGeneratorTest : public MixerFixture {
  protected:
+  // These look at the device's audio in place; Played() copies all of it.
+  // Positions and counts are in samples; a range past the end is false.
+  size_t PlayedCount() const { return played_.size() / sizeof(int16_t); }
+  bool HasPlayed(size_t from, size_t count) const {
+    return from <= PlayedCount() && count <= PlayedCount() - from;
+  }
+  bool PlayedSilence(size_t from, size_t count) const {
+    return HasPlayed(from, count) &&
+           IsSilence(std::span(played_).subspan(from * sizeof(int16_t),
+                                                count * sizeof(int16_t)));
+  }
+  bool PlayedIs(const Samples& expected, size_t from) const {
+    if (!HasPlayed(from, expected.size())) return false;
+    return expected.empty() ||
+           std::memcmp(played_.data() + from * sizeof(int16_t), expected.data(),
+                       expected.size() * sizeof(int16_t)) == 0;
+  }
+
   CwGenerator cw_{loop_};
 };
 
@@ -88,6 +120,35 @@
   EXPECT_EQ(slow[344 + 1], static_cast<int16_t>(std::trunc(std::sin(345 / k * 6.283185307) * 16384)));
 }
 
+TEST_F(CwGeneratorTest, BlockComparesSeeOneWrongSampleAndTheEndOfTheAudio) {
+  const Samples silence(8, 0);
+  // 1 and 256 each leave one byte of the sample zero.
+  for (const int16_t wrong : {int16_t{1}, int16_t{256}, int16_t{-1}}) {
+    for (const size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << wrong << " at " << at);
+      Samples s = silence;
+      s[at] = wrong;
+      const auto bytes = std::as_bytes(std::span(s));
+      played_.assign(bytes.begin(), bytes.end());
+      EXPECT_FALSE(AllZero(s, 0, 8));
+      EXPECT_FALSE(PlayedSilence(0, 8));
+      EXPECT_FALSE(PlayedIs(silence, 0));
+      EXPECT_TRUE(PlayedIs(s, 0));
+      // The samples on either side are still silent.
+      EXPECT_TRUE(PlayedSilence(0, at));
+      EXPECT_TRUE(AllZero(s, at + 1, 7 - at));
+    }
+  }
+  played_ = Constant(257, 8);  // every byte is 1
+  EXPECT_FALSE(PlayedSilence(0, 8));
+  played_ = Constant(0, 8);
+  EXPECT_TRUE(PlayedSilence(0, 8));
+  EXPECT_TRUE(PlayedSilence(8, 0));
+  EXPECT_FALSE(PlayedSilence(1, 8));
+  EXPECT_FALSE(PlayedIs(silence, 1));
+  EXPECT_THROW(AllZero(silence, 1, 8), std::out_of_range);
+}
+
 TEST_F(CwGeneratorTest, SpeedAndRateChangeTheUnit) {
   cw_.Configure(5, 0, 0, 8000);
   EXPECT_EQ(cw_.Render("E").size(), 4u * 2000);  // trunc(8000 / 4)
@@ -101,15 +162,15 @@
   cw_.Send("VVV DE N0CALL", mixer_, kCwChannel);
   loop_.RunFor(expected.size() * 1000 / kRate + 2000);
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kCwChannel), 1);
-  const Samples played = Played();
   // An idle channel is heard after N - 1 passes; the queue's feeder waits
   // for room in 50 ms steps, so the audio starts after the silence of the
   // three blocks queued at open and two passes.
   const size_t start = 5 * kBlockSamples;
-  ASSERT_GE(played.size(), start + expected.size());
-  EXPECT_TRUE(AllZero(played, 0, start));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + start));
-  EXPECT_TRUE(AllZero(played, start + expected.size(), played.size() - start - expected.size()));
+  const size_t end = start + expected.size();
+  ASSERT_GE(PlayedCount(), end);
+  EXPECT_TRUE(PlayedSilence(0, start));
+  EXPECT_TRUE(PlayedIs(expected, start));
+  EXPECT_TRUE(PlayedSilence(end, PlayedCount() - end));
 }
 
 TEST_F(CwGeneratorTest, EmptySendReportsTheChannelDoneAtTheNextPass) {
@@ -129,9 +190,9 @@
   cw_.Clear();
   EXPECT_EQ(cw_.Queue().QueuedBytes(), 0u);
   EXPECT_EQ(mixer_.PendingBytes(kCwChannel), 0);
-  const size_t heard = Played().size();
+  const size_t heard = PlayedCount();
   loop_.RunFor(3000);
-  EXPECT_TRUE(AllZero(Played(), heard, Played().size() - heard));
+  EXPECT_TRUE(PlayedSilence(heard, PlayedCount() - heard));
 }
 
 TEST_F(CwGeneratorTest, StopEndsTheRetryWaitAtOnceAndStillMarksTheEnd) {
@@ -183,9 +244,8 @@
   tone.Start(mixer_, kToneChannel);
   loop_.RunFor(2000);
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kToneChannel), 1);
-  const Samples played = Played();
   const size_t start = 5 * kBlockSamples;
-  EXPECT_TRUE(std::equal(tone.Samples().begin(), tone.Samples().end(), played.begin() + start));
+  EXPECT_TRUE(PlayedIs(tone.Samples(), start));
 }
 
 }  // namespace
